When the tour book takes in a fresh book, for instance because a file in one of its folders has changed, the table loses the rides the user had selected. The sum of the selection goes with them, and so does the choice the user was about to assign to a bike. This can happen at any moment, because updates run in the background.

Rides that were selected before an update should still be selected after it, wherever they now stand in the table, provided that they are still shown. Rides that are gone should simply drop out of the selection.

`showBook` hands the new rides to the model with `model_->setRides(book.rides)` and does nothing about the selection. `setRides` replaces the model's whole list, and row numbers are only good until the next call, so it probably resets the model. On a model reset, a Qt view clears its selection. The window updates its index in the background whenever something changes in the folders, so the user can lose a selection without having touched anything.

The loss matters because the selection is working state here. The window sums the selected rows, and `assignSelectedRides` acts on the same rows. Someone who has picked a dozen rides for one bike has to pick them again if an update lands before the menu is opened.

Rows cannot carry the selection across the update, since one new ride shifts them. A file path would be a poor identity too, because a ride may lie in several files and files get moved. The loop in `assignSelectedRides` already uses the right identity, `rideKey` of the ride's summary, and its comment says that the key holds for every copy of the ride and survives a moved file. I therefore collect the keys of the selected rides before `setRides` and select the rows with those keys right afterwards. Having `setRides` report inserted and removed rows would keep the selection as well, but that means comparing two books inside the model, which is far more work for the same result.

Collecting the keys is exactly what the assignment loop does, including the mapping from proxy rows back to model rows. I put it into one helper, `selectedKeys`, and let `assignSelectedRides` walk its result. The helper returns a set, so the rides are visited in key order instead of row order. That makes no difference, because each key is erased or set independently of the others.

Take a table showing rides A, B, C and D in rows 0 to 3, with B and C selected, and an update that puts a new ride E on top. Today nothing is selected once `setRides` has run. With the change, `selected` holds the keys of B and C, and the proxy now shows E, A, B, C, D. `selectKeys` opens a run at row 2, finds at row 4 that D is no match, and selects rows 2 to 3. If C's only file had been deleted in the same update, the run would close at row 3 and B alone would stay selected.

A few edge cases follow from this. With no selection, `selectKeys` returns at once and no key is computed for the new rides. The walk goes through the proxy, so a ride that the filter no longer lets through is not selected behind the user's back. A ride whose figures changed enough to alter its key counts as a different ride and drops out. Adjacent rows are joined into one range because selecting the whole table is common, and a range per ride would make the selection model work harder for no benefit. I leave the current index alone: setting it makes the view scroll to that row, and a background update should not move the table under the user.

Restoring the selection may emit `selectionChanged`, so the comment above the final `updateSum` call, which says that no signal would bring the sum up to date, stops being quite true. The call itself has to stay. With nothing selected before the update, no such signal comes, and the sum must still be taken over the new rides. I reword the comment to say that. At worst the sum is computed twice, which is harmless.

A test should select two rides, add a folder whose rides sort in front of them, wait for `synced`, and check that the selected rows map to the same two keys and that `sumText` still speaks of two rides. A second case should remove the folder holding one selected ride and expect only the other to remain. A third should update with nothing selected and expect the sum to begin with "Alle angezeigten".

@@ -112,6 +112,41 @@
     case Status::Ok: break;
     }
     return {};
+}
+
+// The keys of the selected rides. Each row has to be mapped back, since sorting and filtering make
+// proxy rows differ from model rows.
+std::set<std::string> selectedKeys(const QTableView* table, const RideFilterProxy* proxy,
+                                   const RideTableModel* model) {
+    std::set<std::string> keys;
+    for (const QModelIndex& i : table->selectionModel()->selectedRows())
+        keys.insert(rideKey(model->ride(proxy->mapToSource(i).row()).summary));
+    return keys;
+}
+
+// Selects the shown rides that have one of the keys; a key without a shown ride is passed over.
+// The current index stays as it is, because setting it would scroll the table.
+void selectKeys(QTableView* table, const RideFilterProxy* proxy, const RideTableModel* model,
+                const std::set<std::string>& keys) {
+    if (keys.empty())
+        return;
+    QItemSelection selection;
+    const int count = proxy->rowCount();
+    int first = -1; // where the present run of matching rows began, -1: not in a run
+    // Goes one past the last row, so that a run reaching the end is closed too.
+    for (int r = 0; r <= count; ++r) {
+        const bool match =
+            r < count &&
+            keys.count(rideKey(model->ride(proxy->mapToSource(proxy->index(r, 0)).row()).summary));
+        if (match && first < 0) {
+            first = r;
+        } else if (!match && first >= 0) {
+            selection.select(proxy->index(first, 0), proxy->index(r - 1, 0));
+            first = -1;
+        }
+    }
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect |
+                                                   QItemSelectionModel::Rows);
 }
 
 // A date bound: typed or picked from a calendar, cleared with the field's own button.
@@ -440,11 +475,9 @@
         return false;
     // Changes go into a copy. If saving fails, the view still holds the list as it was.
     BikeList list = bikes_->bikes();
-    for (const QModelIndex& i : table_->selectionModel()->selectedRows()) {
-        // The row has to be mapped back, since sorting and filtering make proxy rows differ from
-        // model rows. The assignment hangs on the ride's key and not on its path, so it holds for
-        // every copy of the ride and survives a moved file.
-        const std::string key = rideKey(model_->ride(proxy_->mapToSource(i).row()).summary);
+    // The assignment hangs on the ride's key and not on its path, so it holds for every copy of
+    // the ride and survives a moved file.
+    for (const std::string& key : selectedKeys(table_, proxy_, model_)) {
         // An empty name removes the entry instead of storing an empty one; the ride then goes by
         // its sport again. Erasing a key that is not there does nothing.
         if (bike.isEmpty())
@@ -538,8 +571,12 @@
 }
 
 void TBookWindow::showBook(const Book& book) {
+    // New rides clear the table's selection, and their rows may differ from the old ones. The
+    // selection is therefore carried over by the rides' keys, taken while the old rides are there.
+    const std::set<std::string> selected = selectedKeys(table_, proxy_, model_);
     // The model comes first, since the sums and charts at the end read their rides from it.
     model_->setRides(book.rides);
+    selectKeys(table_, proxy_, model_, selected);
     unreadable_->clear();
     for (const std::string& folder : book.missingFolders)
         unreadable_->addItem(VdText::tr("%1: Ordner nicht gefunden; seine Fahrten erscheinen wieder, "
@@ -574,7 +611,8 @@
         status += QStringLiteral(". ") + troubleText(book.problem);
     status_->setText(status);
     status_->setToolTip(status);
-    // The filter has not changed, so no signal would bring these up to date with the new rides.
+    // The filter has not changed, and the selection sends a signal only if rides were selected
+    // again, so these are brought up to date with the new rides here.
     updateSum();
     updateChart();
 }
